Joint weights jump where the rest-pose ranges meet in two places: halfway through the elbow's blend, and just below the knee on the front of the leg, where the foot gains influence. Both should change smoothly so that bent limbs do not crease.

ArmWeights blends arm.upper into arm.lower over s from 0.25 to 0.33, but it leaves that branch at s = 0.29, halfway through the ramp. Just below 0.29 the ramp is almost 0.5, so the two joints share the weight. At 0.29 the second branch takes over, and its ramp only starts at 0.52, so arm.lower suddenly has everything. Neighbouring points on either side of 0.29 therefore follow different rotations when the elbow bends.

LegWeights has a similar step at y = 0.47. Just above it, the knee ramp is practically full and leg.lower holds the weight. Below it, shin is reduced by a ramp on p.z that ignores height. For a point at y = 0.46 and z = 0.05, shin is 0.75, Smoothstep gives about 0.84, and the remaining 0.16 goes to leg.end. The front of the knee probably reaches past z = 0.04, so it would be pulled by the ankle's rotation. The z term is meant for the instep, so I fade it out between y = 0.14 and 0.20. The same point then gets shin = 1 and follows leg.lower alone. An early return of Rigid(leg.lower) above the ankle would be shorter, but it would only move the step down to that height for points with z beyond 0.04.

For the arm, I keep both ramps and move the switch to 0.42, where the first is already full and the second has not started. Narrowing the elbow ramp to end at 0.29 would also remove the step, but it would make the bend sharper and shift it towards the shoulder. At s = 0.30 the ramp now gives 0.625 instead of handing everything to arm.lower.

Arm weights change only for s from 0.29 up to 0.33. Leg weights change only above y = 0.14, up to and including 0.47, where z exceeds 0.04, so the ankle blend at y = 0.14 and below stays as it is. The body generator passes both functions on as weight functions, so the generated mesh weights will differ in those ranges. A test should compare weights just either side of s = 0.29, s = 0.42 and y = 0.47 with z = 0.05, and check that leg.end has no weight at y = 0.46 there.

@@ -215,9 +215,14 @@
     // where the next test begins, and it keeps the whole weight down to 0.54.
     if (p.y > 0.86f) return Blend(PlayerSkeleton::Hips, leg.upper, Ramp(p.y, 0.95f, 0.86f));
     if (p.y > 0.47f) return Blend(leg.upper, leg.lower, Ramp(p.y, 0.54f, 0.47f));
-    // Round the ankle the boot's collar follows the shin as the leg inside it does.
-    const float shin = Ramp(p.y, 0.07f, 0.14f) * (1.0f - Ramp(p.z, 0.04f, 0.08f));
-    // At y = 0.105 and z = 0, shin is 0.5 * 1 = 0.5; from z = 0.08 forwards it is 0 at any height.
+    // Round the ankle the boot's collar follows the shin as the leg inside it does, while the
+    // instep in front of it stays with the foot. The instep fades out from y = 0.14 up to 0.20:
+    // the front of the knee also reaches past z = 0.04, and it must not take weight from the foot
+    // where this case begins at 0.47.
+    const float instep = Ramp(p.z, 0.04f, 0.08f) * Ramp(p.y, 0.20f, 0.14f);
+    const float shin = Ramp(p.y, 0.07f, 0.14f) * (1.0f - instep);
+    // At y = 0.105 and z = 0, shin is 0.5 * 1 = 0.5; from z = 0.08 forwards it is 0 up to
+    // y = 0.14, and from y = 0.20 upwards it is 1 at any z.
     return PlayerSurface::Mix(Blend(leg.end, leg.tip, Ramp(p.z, 0.09f, 0.16f)), Rigid(leg.lower),
                               PlayerMath::Smoothstep(shin));
 }
@@ -227,7 +232,9 @@
     // Projecting onto the arm ignores the distance from its axis, so skin and a sleeve over it get
     // equal weights at the same s.
     const float s = PlayerMath::Dot(p - ShoulderPosition(side), ArmDirection(side));
-    if (s < 0.29f) return Blend(arm.upper, arm.lower, Ramp(s, 0.25f, 0.33f));
+    // The elbow's ramp is full at 0.33 and the wrist's starts at 0.52, so both branches give the
+    // lower arm alone at 0.42 and the switch makes no step.
+    if (s < 0.42f) return Blend(arm.upper, arm.lower, Ramp(s, 0.25f, 0.33f));
     return Blend(arm.lower, arm.end, Ramp(s, 0.52f, 0.58f));
 }
 
